The XPM icon tests always ask for the mask, although callers of xpm_icon_load may pass a null one. Check such calls too, for icons that load and for files that give the placeholder, so that a regression there does not go unnoticed.

The interface of xpm_icon_load says that its mask argument may be null. The tests do not exercise that: in the icon loop both ours and mask are compared with the toolkit's results, and in the placeholder loop the mask's single pixel is read back. A loader that wrote through a null mask pointer, or that returned nothing when no mask was wanted, would still satisfy these checks.

I put the missing call into the two existing loops instead of writing a separate test. In the icon loop, theirs is already at hand as the reference picture, so expect_same_drawable can compare size, depth and pixels for each icon. For an icon named a.xpm, the present lines make two comparisons, traced as "a.xpm" and "a.xpm mask". With the new call there is a third, traced as "a.xpm without mask", and it expects no differing pixels against theirs. The result is a reference of its own, so it joins the list of drawables that the loop releases.

For a file that gives the placeholder, the present lines end by expecting the mask pixel to be 0. The new lines load the same path with a null mask and expect a pixmap with width 1, height 1 and the depth of p. I set w and h back to 0 first, so that values left from an earlier size query cannot satisfy the check. I do not compare the pixel colour here: without its mask the placeholder's one pixel has no documented colour, and a test should not invent one.

In both loops the null-mask load comes after the masked one, while the first pixmap is still referenced. If the loader shares pixmaps between loads, as it probably does, this also covers handing out a shared pixmap to a caller that wants no mask. The reverse order, where the first load of a file has no mask, is a separate question that I leave out. The loader itself needs no change, because these checks only hold it to what its interface already promises.

@@ -81,7 +81,10 @@
                                                                 box.path(box_path).c_str());
         expect_same_drawable(ours, theirs, name.c_str());
         expect_same_drawable(mask, their_mask, (name + " mask").c_str());
-        for (GdkPixmap* p : {ours, theirs, mask, their_mask})
+        // A caller that wants no mask gets the same picture.
+        GdkPixmap* maskless = xpm_icon_load(test_window(), box_path.c_str(), nullptr);
+        expect_same_drawable(maskless, theirs, (name + " without mask").c_str());
+        for (GdkPixmap* p : {ours, theirs, mask, their_mask, maskless})
             if (p)
                 g_object_unref(p);
     }
@@ -143,6 +146,15 @@
         ASSERT_TRUE(bits);
         EXPECT_EQ(gdk_image_get_pixel(bits, 0, 0), 0u);
         g_object_unref(bits);
+        // A caller that wants no mask gets a placeholder of the same size.
+        GdkPixmap* maskless = xpm_icon_load(test_window(), box_path.c_str(), nullptr);
+        ASSERT_TRUE(maskless);
+        w = h = 0;
+        gdk_drawable_get_size(maskless, &w, &h);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(gdk_drawable_get_depth(maskless), gdk_drawable_get_depth(p));
+        g_object_unref(maskless);
         g_object_unref(p);
         g_object_unref(mask);
     }
